Opening a piece of music does more work on its spectrum table than it needs to. The table is stored frame by frame, yet the per-band statistics are computed one band at a time, striding across the whole table twice for every band. Building a cache also duplicates the complete table just to write it out, and a previously loaded table keeps its memory while the replacement is being analysed. For long tracks this costs start-up time and memory. Make these steps economical, while the statistics, the cache file's contents, the log messages and the return values stay as they are.

The table is frame-major: the value of band b in frame f sits at index f times bandCount plus b. computeStatistics ignores that layout. Its outer loop goes over bands and its inner loops go over frames, so two consecutive reads are bandCount floats apart. With 128 bands that is 512 bytes, which is eight cache lines on a machine with 64-byte lines, and the function makes two such trips for every band.

Take five minutes of music as an example. At 30 frames per second that is 9000 frames, so the table holds 1,152,000 floats, or 4,608,000 bytes. The present loops make 256 strided passes over it, and each of the 2,304,000 reads inside them lands on a different cache line from the read before it. If I go frame by frame instead, the same work is two sequential passes of about 72,000 cache lines each, which is the access pattern that hardware prefetching handles best.

The second cost is in build. It moves the analysed values into bandValues and then fills a SpectrumCacheData whose bandValues is a full copy of the member. The comment there says why: the member must stay usable for this run whatever the write does. That requirement is right, but the copy is not needed to meet it. writeSpectrumCache takes its argument by const reference and returns a separate byte vector, so once it has returned, the data object has served its purpose and its table can simply be handed over to the members.

The third cost is less obvious. Both load and build empty the old table with bandValues.clear(), which sets the size to zero but keeps the capacity. When a cache loads but turns out not to belong to the music, build follows, and the rejected table's buffer stays allocated during the whole analysis, until the move assignment finally replaces it. Move-assigning an empty vector at the start gives that memory back before the analysis begins.

All three points concern how the members receive a table, except for the statistics loops. The four header fields and the vector are assigned by hand in load, by hand in the reset at the top of build, and copied by hand in the opposite direction before the write. I want one helper, adoptTable, that takes a SpectrumCacheData by value and moves its contents into the cache. It can be a free function in an unnamed namespace because the fields it sets are public members of SpectrumCache, so the class declaration does not have to change.

In build, a local SpectrumCacheData becomes the place where the new table is put together. It starts with the band count, frame rate and FFT flags and a frameCount of 0, and a copy of it is adopted straight away. That copy is cheap because its vector is empty. It also preserves what the comment before the stream check promises: if the stream is not open, the object still reports 128 bands with frameCount 0 and no values.

Once the stream check has passed, the frame count and the analysed values go into the local object, and the log loop reads its limit from there. The object is then serialised, adopted by the members, and only after that written to disk. The order matters. Adopting before serialising would hand writeSpectrumCache an emptied vector, and adopting after the write would require care on the failure path, where build returns early. With the hand-over in between, the table is in the members whether writeFileAtomically succeeds or fails.

There is one small difference if an allocation throws during the analysis or the serialisation. Today frameCount is already set when analyseSpectrum starts, whereas with the local object the members still describe an empty table at that point. I consider that the better state to leave behind, and it does not affect any call that returns normally. What build returns and what it logs do not change.

For the statistics I keep two passes rather than a one-pass running variance. A formula such as Welford's would remove the second pass, but it rounds differently, and the statistics have to stay exactly as they are. The first pass accumulates one float sum per band and updates the extremes, the means are then computed, and the second pass accumulates one double sum of squared deviations per band. Within any single band the values are still added in frame order, in the same types and starting from zero, so the rounding steps are the same as before. The price is two small scratch vectors with one element per band.

A tiny table shows the equivalence. With two bands, two frames and the values 1, 10, 3, 30, the present loops read indices 0 and 2 for band 0 and go over them again for the deviations, then do the same with indices 1 and 3 for band 1. They produce mean 2, maximum 3, minimum 1 and variance 1 for band 0, and mean 20, maximum 30, minimum 10 and variance 100 for band 1. The new loops read indices 0, 1, 2, 3 in each pass. The sums come to 4 and 40 and the squared deviations to 2 and 200, so the means and variances are identical.

The extremes need a little care. They are seeded from frame 0 today, and I keep that seeding, as well as the argument order of std::max and std::min. That order decides the result when one of the operands is not a number, so swapping the arguments could change the statistics of a table that contains such a value.

Turning the loops around creates one new edge case. If bandCount is 0 and the table is empty, the size check passes, because zero values equal any frame count times zero. The present outer loop over bands then runs zero times and the function ends at once. With frames on the outside, a header claiming two billion frames would spin through two billion empty iterations. The early return therefore also has to cover an empty statistics vector, which additionally takes care of a negative bandCount, since the count is clamped to 0 when statistics is sized.

Callers need no adjustment. The music player calls build and then computeStatistics on its own, and that sequence works the same way, since build still leaves the finished table in the members. The pointer that view returns is already documented as valid until bandValues changes, and both load and build change that vector today, so the rule for holders of a view is the same as before.

A test should pin down the 1, 10, 3, 30 example, because it has more than one band and would expose a mix-up between rows and columns. It should also check that a table with bandCount 0 and a huge frameCount returns promptly with empty statistics. For build, the important case is a file name that cannot be written: the call returns false, yet frameCount and bandValues hold the full analysis. Finally, loading a file that build has just written should give back the same bandValues, which confirms that serialisation happens before the table is moved away.

@@ -5,6 +5,8 @@
  * reset the header fields and the table before filling them, so a failed load leaves an empty
  * table that build then replaces. The table is frame-major, indexed as frame × bandCount + band,
  * and view hands out a pointer into bandValues that holds only until that vector changes.
+ * computeStatistics reads the table in that same order, one whole frame after another. load and
+ * build hand their tables to the members through adoptTable, which moves and never copies values.
  */
 #include "audio/spectrum_cache.h"
 
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "audio/audio_stream.h"
 #include "audio/spectrum_analysis.h"
 #include "audio/spectrum_cache_format.h"
 #include "base/log.h"
 #include "resources/file_utils.h"
+
+namespace {
+
+// Replaces the cache's header fields and table together. The buffer of the old table is released
+// here, so it does not stay allocated while a new one is computed.
+void adoptTable(SpectrumCache& cache, SpectrumCacheData data) {
+  cache.frameCount = data.frameCount;
+  cache.bandCount = data.bandCount;
+  cache.framesPerSecond = data.framesPerSecond;
+  cache.fftFlags = data.fftFlags;
+  cache.bandValues = std::move(data.bandValues);
+}
+
+}  // namespace
 
 // The text before the first '.' is kept, so "music/song.mp3" gives "music/song.cache"; when
 // splitString returns no pieces the name is just ".cache".
@@ -54,25 +71,25 @@
 
 bool SpectrumCache::build(const std::string& fileName, AudioStream& stream) {
   Log("Creating %s\n", fileName.c_str());
-  // Set before the stream check, so an unbuilt table still reports 128 bands but frameCount 0,
-  // which value and view treat as empty.
-  bandCount = kSpectrumBandCount;
-  framesPerSecond = kSpectrumFramesPerSecond;
-  fftFlags = kSpectrumFftFlags;
-  frameCount = 0;
-  bandValues.clear();
+  SpectrumCacheData data;
+  data.bandCount = kSpectrumBandCount;
+  data.framesPerSecond = kSpectrumFramesPerSecond;
+  data.fftFlags = kSpectrumFftFlags;
+  // Adopted before the stream check, so an unbuilt table still reports 128 bands but frameCount 0,
+  // which value and view treat as empty. The copy is cheap: data holds no values yet.
+  adoptTable(*this, data);
   if (!stream.isOpen()) {
     // Writing an empty table would hide the music once it can be opened.
     Log("\tNo decoded music to analyse: the spectrum stays empty and %s is not written\n",
         fileName.c_str());
     return false;
   }
-  frameCount = spectrumFrameCount(length);
-  Log("\tWriting %d samples and %d bands\n", frameCount, bandCount);
+  data.frameCount = spectrumFrameCount(length);
+  Log("\tWriting %d samples and %d bands\n", data.frameCount, data.bandCount);
 
-  SpectrumTable table = analyseSpectrum(stream.decoded(), frameCount, analysisThreads);
-  bandValues = std::move(table.bandValues);
-  for (int32_t i = 0; i < frameCount; ++i) {
+  SpectrumTable table = analyseSpectrum(stream.decoded(), data.frameCount, analysisThreads);
+  data.bandValues = std::move(table.bandValues);
+  for (int32_t i = 0; i < data.frameCount; ++i) {
     // Used only for the log; cast to 32 bits to match %d.
     const int64_t position = stream.secondsToBytes(i / static_cast<double>(kSpectrumFramesPerSecond));
     const float frameTime = static_cast<float>(i / static_cast<double>(kSpectrumFramesPerSecond));
@@ -82,17 +99,14 @@
         i * kSpectrumBandCount, frameTime, bins[0], bins[1], bins[2]);
   }
 
-  SpectrumCacheData data;
-  data.frameCount = frameCount;
-  data.bandCount = bandCount;
-  data.framesPerSecond = framesPerSecond;
-  data.fftFlags = fftFlags;
-  // Assignment copies the table, so the member stays usable for this run whatever the write does.
-  data.bandValues = bandValues;
+  // Serialised first, because adoptTable then moves the values out of data. The members hold the
+  // table before the file is touched, so it stays usable for this run whatever the write does.
+  const std::vector<uint8_t> bytes = writeSpectrumCache(data);
+  adoptTable(*this, std::move(data));
   // Replaced whole, so renderers building the same cache side by side (a
   // farm's pieces) never read one another's half-written file.
   std::string error;
-  if (!writeFileAtomically(osPath(fileName), writeSpectrumCache(data), error)) {
+  if (!writeFileAtomically(osPath(fileName), bytes, error)) {
     Log("\tCould not write %s; the spectrum is kept for this run only\n", fileName.c_str());
     return false;
   }
@@ -103,8 +117,7 @@
 bool SpectrumCache::load(const std::string& fileName) {
   Log("Loading FFT Cache: %s\n", fileName.c_str());
   // Cleared first so every early return leaves an empty table rather than a half-filled one.
-  frameCount = bandCount = framesPerSecond = fftFlags = 0;
-  bandValues.clear();
+  adoptTable(*this, SpectrumCacheData{});
   std::vector<uint8_t> bytes;
   if (!readFileBytes(osPath(fileName), bytes)) {
     Log("\tCannot read %s\n", fileName.c_str());
@@ -115,11 +128,7 @@
     Log("\tNot a usable cache: %s: %s\n", fileName.c_str(), parsed.problem.c_str());
     return false;
   }
-  frameCount = parsed.data.frameCount;
-  bandCount = parsed.data.bandCount;
-  framesPerSecond = parsed.data.framesPerSecond;
-  fftFlags = parsed.data.fftFlags;
-  bandValues = std::move(parsed.data.bandValues);
+  adoptTable(*this, std::move(parsed.data));
   Log("\tLoaded Successfully\n");
   return true;
 }
@@ -129,30 +138,44 @@
   // negative count.
   statistics.assign(static_cast<size_t>(std::max(bandCount, 0)), BandStatistics{});
   // Skips a table whose size disagrees with its counts instead of reading past its end.
-  if (frameCount <= 0 || bandValues.size() != size_t(frameCount) * size_t(bandCount)) return;
-  for (int32_t b = 0; b < bandCount; ++b) {
-    BandStatistics& stats = statistics[b];
-    float sum = 0.0f;
-    // Seeds both extremes with the band's value in frame 0, which sits at index b.
-    float maximum = bandValues[b];
-    float minimum = bandValues[b];
-    for (int32_t f = 0; f < frameCount; ++f) {
-      const float v = bandValues[size_t(f) * bandCount + b];
-      sum += v;
-      maximum = std::max(maximum, v);
-      minimum = std::min(minimum, v);
+  // Without bands there is nothing to gather, however many frames the header claims.
+  if (frameCount <= 0 || statistics.empty() ||
+      bandValues.size() != size_t(frameCount) * size_t(bandCount)) {
+    return;
+  }
+  const size_t bands = statistics.size();
+  // Seeds both extremes with the band's value in frame 0, which sits at index b.
+  for (size_t b = 0; b < bands; ++b) {
+    statistics[b].maximum = bandValues[b];
+    statistics[b].minimum = bandValues[b];
+  }
+  // Both passes go through memory front to back, a frame's row at a time; each band still adds
+  // its values in frame order.
+  std::vector<float> sums(bands, 0.0f);
+  for (int32_t f = 0; f < frameCount; ++f) {
+    const float* row = bandValues.data() + size_t(f) * bands;
+    for (size_t b = 0; b < bands; ++b) {
+      BandStatistics& stats = statistics[b];
+      sums[b] += row[b];
+      stats.maximum = std::max(stats.maximum, row[b]);
+      stats.minimum = std::min(stats.minimum, row[b]);
     }
-    // The mean is in float; the squared deviations are summed in double and divided by frameCount,
-    // so values 1 and 3 give mean 2 and variance 1.
-    stats.mean = sum / static_cast<float>(frameCount);
-    double squares = 0.0;
-    for (int32_t f = 0; f < frameCount; ++f) {
-      const double d = double(bandValues[size_t(f) * bandCount + b]) - stats.mean;
-      squares += d * d;
+  }
+  // The mean is in float; the squared deviations are summed in double and divided by frameCount,
+  // so values 1 and 3 give mean 2 and variance 1.
+  for (size_t b = 0; b < bands; ++b) {
+    statistics[b].mean = sums[b] / static_cast<float>(frameCount);
+  }
+  std::vector<double> squares(bands, 0.0);
+  for (int32_t f = 0; f < frameCount; ++f) {
+    const float* row = bandValues.data() + size_t(f) * bands;
+    for (size_t b = 0; b < bands; ++b) {
+      const double d = double(row[b]) - statistics[b].mean;
+      squares[b] += d * d;
     }
-    stats.maximum = maximum;
-    stats.minimum = minimum;
-    stats.variance = static_cast<float>(squares / frameCount);
+  }
+  for (size_t b = 0; b < bands; ++b) {
+    statistics[b].variance = static_cast<float>(squares[b] / frameCount);
   }
 }
 
